The main lobby page tests mostly check each rule at one comfortable value, so a threshold that slips, or a state that never switches back, goes unnoticed. Please cover the other side of these rules: the talisman chest after its reward is taken, the upgrade arrow one bead short, the growth-quest button once the day bonus is taken and when day 5 arrives, card-level and shaman quests that are not claimable, two chapter offers running at once, a due re-offer while offers show, and the PVP entrance at level 6. The page's behaviour must stay as it is.

These tests pin the lobby page's rules, but several of them stop as soon as the rule has been seen to work once. A threshold is tried far below and exactly at the wanted value, or a button is shown and never hidden again for the same reason. The production code is probably right in these places. What is missing is a check that fails if a comparison drifts by one or a state stops switching back.

The talisman chest is the first example. After CloseNext the test reads a TalismanCount of 0 and the text "0/10", and there it ends. A page that updated the text but left the reward objects in their claimable state would pass. I open the page again, expect Obj_UntilNextBonus to be shown and Obj_CanGetReward to be hidden, and tap the reward button once more.

That second tap has to answer with the not-enough-points toast and leave the number of OpenStarChest calls at 1. The count is the stronger of the two checks, because a toast text alone could in principle be left over from an earlier tap. I call page->Open() before I look at the two objects, because I want to pin what a redraw gives for a count of 0, and not the exact moment at which the page switches them after the chest window closes.

The upgrade arrow is checked with 1000000 beads. With a need of 2 the arrow shows, and with the largest int as the need it stays hidden. An implementation that ignored the bead count and only asked whether a next level exists would give the same two answers. Setting UpgradeBead to c.need - 1 separates the two: for a need of 2 the player has 1 bead, and the arrow must go away although it was shown a moment before.

The same line works for the case where nothing is left to upgrade, because the largest int minus one is a valid int and still less than the need. I do not add a check for a bead count equal to the need. The present expectations do not settle that point, and I would have to confirm it in the page's own code first. One bead short is enough to prove that the count matters.

For the growth quests, the last step sets GrowQuestSpecialDatas to {{1, false}} and expects Image_GrowUpQuest to be shown, since the open bonus is the only reason left. The counterpart is {{1, true}}: the bonus is taken, no reason remains, and both the button and its badge must be hidden. Without it, a page that kept the button whenever any bonus entry exists would pass.

The test also keeps a day 5 quest in the model that is reached but locked. Raising GrowQuestDay to 5 must make that same quest count, so the badge and the button both return. This shows that the quest was ignored because of its day and not for some other reason. I do not go on to take that quest and expect the button to vanish on day 5, because the page may also look at quests of days 2 to 4, which this model probably does not hold.

The card-level quest wants level 5, and the test goes from a card that is not owned straight to level 5. At level 4 the quest must still not be claimable, which rules out a check that is satisfied by mere ownership or by a lower level. After the claimable case I set the same quest's taken flag to true and expect claimable to be false, while the card remains at level 5. The level therefore cannot make a finished quest claimable again.

For the shaman hit points, the present lines only set Heart to 0 before expecting false. Every other stat is probably 0 there too, so the check cannot tell which stat is read. I use the levels {0, 3, 3, 3} instead. Heart is still 0, so the old expectation is fully kept, but a rule that summed the stats or read the wrong one would now see a non-zero level and fail. The following step, which raises Heart to 1 and expects true, needs no change. The comment above it gets the extra condition so that it describes what is set up.

The offers test ends with the chapter button hidden after its running offer expires. From there I give "Reverse 2 Clear Package" 30 minutes and "Stage 3 Clear Package" 60 minutes, so both want the same button at once. The end noted for ChapterPackage must then be more than 45 minutes away, which only the 60-minute offer satisfies. Then the first offer gets 90 minutes and the limit becomes 75, so the later end now belongs to the other name. A page that simply let the last handled offer win would fail one of the two, whatever the order in which it goes through them.

I compare against a limit halfway between the two ends and not against an exact DateTime. HiddenStoreData::RemainTime converts its stored end to local time, and DateTime::Now is local as well, so the comparison is meaningful as long as the page hands that value on unchanged. Fifteen minutes of distance on each side is far more than the test can take. In the same step "Stage" becomes an unbought offer with 10 minutes left, and its own button must be shown.

The re-offer belongs in the same place, because two offers are showing at that point. I add an expired, unbought "Beginner Package", set save.HiddenRePopupTime to the default date so that a restore is due, and call SetupHiddenStores again. No RestoreHiddenPackage request may go out and no window may open. The Frames(5) call matters here, since a request is handled over a few frames and an immediate look could miss its window. I say nothing about whether the stored date moves in this case, because that still has to be checked in the page's code.

In the entrances test, the PVP need named by the toast is level 7, and the page is redrawn at level 7 to open it. I add level 6 in front. The page must show Obj_OffPVP and hide Obj_OnPVP, and a tap must give the NEED_OVER_LEVEL text with 7. The toast before it is the stage one from the reverse entrance, so the expected text can only come from the new tap. At level 7 I also expect Obj_OffPVP to be gone, since showing both halves at once would pass today.

The level must not open the reverse entrance along with the PVP one. Its lock asks for stage 5, and nothing in these steps clears a stage. So at level 7 I check that Obj_OffReverse is still shown, that Obj_OnReverse is hidden, and that the tap answers with the stage toast. The existing expectation that exactly PVP and AdsPot are opened then also proves that the reverse tap opened no window.

I considered separate tests for these cases, but each one needs the state that the existing test has just built, such as a chest that was really opened or a bonus that was really the last reason for the button. Continuing from there keeps the set-up in one place and also tests the transition, not only the final picture. The cost is that an early failed ASSERT hides the later steps, which already applies to these tests. Nothing here needs a new helper, and no present expectation is dropped or loosened.

@@ -71,6 +71,15 @@
     CloseNext();
     EXPECT_EQ(model->TalismanCount, 0);
     EXPECT_EQ(TextOf(page, "Text_Progress"), "0/10");
+    // A taken chest is locked like one that was never full: the page drawn again offers no
+    // reward, and another tap gives the toast and sends no second request.
+    page->Open();
+    EXPECT_TRUE(Shown(page, "Obj_UntilNextBonus"));
+    EXPECT_FALSE(Shown(page, "Obj_CanGetReward"));
+    ASSERT_TRUE(Tap("MainLobbyDialog/Button_GetReward"));
+    EXPECT_EQ(ToastText(), StringTable::GetString(StringConstants::ERR_NOT_ENOUGH_POINT));
+    Frames(5);
+    EXPECT_EQ(backend->Calls("OpenStarChest"), 1);
 }
 
 TEST_F(MainLobbyPageTest, TheUpgradeArrowNeedsTheCheapestNextLevelsBeads) {
@@ -94,6 +103,11 @@
         model->Currency.UpgradeBead = 1000000;
         page->OnOffUpgradeArrow();
         EXPECT_EQ(Shown(page, "Obj_ShamanUpgradeArrow"), c.need != std::numeric_limits<int>::max());
+        // One bead short of the need hides the arrow again, so the beads decide and not only
+        // whether a next level exists.
+        model->Currency.UpgradeBead = c.need - 1;
+        page->OnOffUpgradeArrow();
+        EXPECT_FALSE(Shown(page, "Obj_ShamanUpgradeArrow")) << "one bead short of " << c.need;
     }
 }
 
@@ -119,6 +133,18 @@
     model->GrowQuestSpecialDatas = {{1, false}};
     page->UpdateGrowQuest();
     EXPECT_TRUE(Shown(page, "Image_GrowUpQuest"));
+    // The same bonus taken leaves no reason to show the button, so it goes again.
+    model->GrowQuestSpecialDatas = {{1, true}};
+    page->UpdateGrowQuest();
+    EXPECT_FALSE(Shown(page, "Obj_GrowUpQuestExclamation"));
+    EXPECT_FALSE(Shown(page, "Image_GrowUpQuest"));
+
+    // Only its day held the last quest back: once day 5 has come, the unchanged quest raises the
+    // badge and brings the button back.
+    model->GrowQuestDay = 5;
+    page->UpdateGrowQuest();
+    EXPECT_TRUE(Shown(page, "Obj_GrowUpQuestExclamation"));
+    EXPECT_TRUE(Shown(page, "Image_GrowUpQuest"));
 }
 
 TEST_F(MainLobbyPageTest, TheCardLevelQuestsSkipACardNotOwnedAndTheShamanQuestsReadTheUpgradeRows) {
@@ -129,14 +155,20 @@
     model->GrowQuests = {{103, {103, 0, false}}};  // the card 2000001's level, 5 wanted, card not owned
     EXPECT_FALSE(MainLobbyRules::GrowQuests(*model).claimable);
     model->HasCard[2000001] = CardData(2000001, 0);
+    // Owning the card is not enough while it is one level short.
+    model->HasCard[2000001].Level = 4;
+    EXPECT_FALSE(MainLobbyRules::GrowQuests(*model).claimable);
     // Exactly the wanted level is enough. The stored progress is still 0, so the check must read
     // the card itself.
     model->HasCard[2000001].Level = 5;
     EXPECT_TRUE(MainLobbyRules::GrowQuests(*model).claimable);
+    // Once the quest is taken, the card's level cannot make it claimable again.
+    model->GrowQuests = {{103, {103, 0, true}}};
+    EXPECT_FALSE(MainLobbyRules::GrowQuests(*model).claimable);
     model->GrowQuests = {{203, {203, 0, false}}};  // shaman hit points, 2 wanted: the Heart row's BuffHp
-    // No heart upgrade means the wanted hit points are not met; a single level is enough to meet
-    // them.
-    model->ShamanUpgradeData.Heart = 0;
+    // No heart upgrade means the wanted hit points are not met, whatever levels the other three
+    // stats have; a single heart level is enough to meet them.
+    model->ShamanUpgradeData = {0, 3, 3, 3};
     EXPECT_FALSE(MainLobbyRules::GrowQuests(*model).claimable);
     model->ShamanUpgradeData.Heart = 1;
     EXPECT_TRUE(MainLobbyRules::GrowQuests(*model).claimable);
@@ -170,6 +202,32 @@
     model->HiddenStoreData["Reverse 2 Clear Package"] = Offer(-1);
     page->SetupHiddenStores();
     EXPECT_FALSE(Shown(page, "ChapterPackage"));
+
+    // Now both chapter offers run at once, and the button must hold the one that ends later. The
+    // "Stage" offer is no longer bought, so its button shows as well.
+    model->HiddenStoreData["Reverse 2 Clear Package"] = Offer(30);
+    model->HiddenStoreData["Stage 3 Clear Package"] = Offer(60);
+    model->HiddenStoreData["Stage"] = Offer(10);
+    page->SetupHiddenStores();
+    EXPECT_TRUE(Shown(page, "ChapterPackage"));
+    EXPECT_TRUE(Shown(page, "StageButton"));
+    // The limit lies halfway between the two ends, so only the later one passes it.
+    EXPECT_GT(ends["ChapterPackage"], DateTime::Now().AddMinutes(45));
+    // The other way round: the later end now belongs to the other name, so the order in which the
+    // two are handled cannot be what decides.
+    model->HiddenStoreData["Reverse 2 Clear Package"] = Offer(90);
+    page->SetupHiddenStores();
+    EXPECT_GT(ends["ChapterPackage"], DateTime::Now().AddMinutes(75));
+
+    // A re-offer is due and there is an offer to restore, over and not bought, but while other
+    // offers show nothing is sent and no window opens.
+    model->HiddenStoreData["Beginner Package"] = Offer(-60);
+    save.HiddenRePopupTime = DateTime();
+    page->SetupHiddenStores();
+    Frames(5);
+    EXPECT_EQ(backend->Calls("RestoreHiddenPackage"), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Shown(page, "ChapterPackage"));
 }
 
 TEST_F(MainLobbyPageTest, WithNoOfferShowingAnUnboughtOfferIsRestoredAtMostEveryThreeDays) {
@@ -240,10 +298,25 @@
     ASSERT_TRUE(Tap("MainLobbyDialog/Button_Reverse"));
     EXPECT_EQ(ToastText(), StringTable::GetStringFormatKey(StringConstants::NEED_OVER_STAGE, 5));
     EXPECT_TRUE(opened.empty());
+    // One level short of the need, the PVP entrance is still locked and gives the same toast.
+    model->Level = 6;
+    page->Open();
+    EXPECT_TRUE(Shown(page, "Obj_OffPVP"));
+    EXPECT_FALSE(Shown(page, "Obj_OnPVP"));
+    ASSERT_TRUE(Tap("MainLobbyDialog/Button_PVP"));
+    EXPECT_EQ(ToastText(), StringTable::GetStringFormatKey(StringConstants::NEED_OVER_LEVEL, 7));
+    EXPECT_TRUE(opened.empty());
     model->Level = 7;
     // The page shows the higher level only after it is opened again.
     page->Open();
     EXPECT_TRUE(Shown(page, "Obj_OnPVP"));
+    EXPECT_FALSE(Shown(page, "Obj_OffPVP"));
+    // The level opens the PVP entrance alone: still no stage is cleared, so the reverse entrance
+    // stays locked.
+    EXPECT_TRUE(Shown(page, "Obj_OffReverse"));
+    EXPECT_FALSE(Shown(page, "Obj_OnReverse"));
+    ASSERT_TRUE(Tap("MainLobbyDialog/Button_Reverse"));
+    EXPECT_EQ(ToastText(), StringTable::GetStringFormatKey(StringConstants::NEED_OVER_STAGE, 5));
     ASSERT_TRUE(Tap("MainLobbyDialog/Button_PVP"));
     ASSERT_TRUE(Tap("MainLobbyDialog/Button_Pot"));
     EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"PVP", "AdsPot"}));
